The object snap tests ask every question the same way: the cursor always reaches 2 units, and `ed::snapAt` is always handed every record of model space. A mistake in how the reach is applied at other sizes, or a snap to something that was not passed in, would therefore go unnoticed. Please let the cases choose their own reach. Add lines, a crossing and a circle checked with wider and narrower reaches. Also check drawings of which only the first records, or none, are handed over. Existing cases and their expected results must stay as they are.

`ed::snapAt` takes four inputs: the drawing, a span of records, the cursor and the reach. The tests vary the drawing and the cursor, but the other two are effectively constants. The helper `snapped` has a `reach` parameter with a default of 2, yet the call inside the table loop passes only `c.cursor`. The helper also collects all of model space and hands over the whole vector, so no case can ask what happens when the span is smaller than the drawing.

Both gaps matter because the contract in the header of `snapAt` is stated in exactly these terms. It promises the nearest exact point of these entities within reach, then the centre of a circle or arc that passes within reach, then the nearest point of whatever does. An implementation that compared against a fixed 2 would satisfy the present table. So would one that walked the drawing instead of the span.

For the reach, the natural place is the table itself. I add a last member `double reach = 2` to the unnamed struct and pass `c.reach` in the loop. The default member initializer means that the existing rows need no fifth value and still run with 2. A separate test with its own loop would repeat the shared block B and the comparison, while a row keeps the drawing, cursor, expectation and reach side by side.

For the records, I add a parameter `most` to `snapped`, with `std::string::npos` as its default. After the records are collected, the vector is cut to `most` entries if it holds more. I rename the vector from `all` to `handed`, since it no longer has to contain everything. Model space is walked in file order, which is the order of `text.entities`, so a count is enough to say which entities remain. A list of handles or a predicate would be more flexible, but no check here needs that.

It is important that the omitted entities stay in the drawing. Leaving them out of the text would only repeat what the table already does, because `snapAt` could not find them in any case. Cutting the vector after reading leaves them reachable through `*drawing`, and this is the situation in which a search beyond the span would show itself.

The line from (0, 0) to (100, 0) gives the clearest reach examples. With the cursor at (30, 2.5) the present row expects "-", because the line is 2.5 away and the reach is 2. The same drawing and cursor with a reach of 3 must give "nearest 30,0,0". With the cursor at (97, 1), the end is about 3.2 away, so a reach of 2 gives "nearest 97,0,0" and a reach of 4 gives "endpoint 100,0,0". Today the first of each pair could be written as a row, but the second could not.

A narrower reach needs its own rows, because a limit that was never allowed to fall below 2 would pass all the wider ones. From (99, 1) the end is about 1.41 away and the line exactly 1, so a reach of 1.2 must drop the endpoint and keep "nearest 99,0,0". For the crossing I put the cursor at (21, 0.5). The crossing point (20, 0) is then about 1.12 away and lies just outside a reach of 1.1, while the two lines are 0.5 and 1 away. That gives "nearest 21,0,0" without a tie between the lines.

One row uses a very wide reach for a different reason. From (60, 1) with a reach of 45, both the middle at (50, 0) and the end at (100, 0) are eligible, at about 10 and 40. Endpoints come first in `SnapKind`, but distance decides before kind, so the answer is "midpoint 50,0,0".

The circle of radius 10 round (50, 0) shows the order of the fallbacks. The existing row with the cursor at (57, 8) expects the centre, because the circle's line is about 0.63 away and no exact point is within 2. With a reach of 8 the quadrant at (50, 10), about 7.3 away, comes into reach and must win, while the quadrant at (60, 0) and the centre remain outside. With a reach of 0.5 even the line of the circle is too far, and the result is "-". The cursor at (51, 1) with a reach of 1 also finds nothing, since both the centre and the line are farther than that.

The records get a test of their own, because each drawing there is asked more than once and the table holds one question per row. In the first drawing, the second line begins at (30, 1), half a unit from the cursor, and the first line passes 1.5 below it. With everything handed over the answer is "endpoint 30,1,0", with one record it is "nearest 30,0,0", and with none it is "-". A second drawing does the same with a circle and a short line whose middle lies near the circle's centre. The third hands over only a line on the layer `OFF` and expects nothing, although a visible line that was not handed over ends one unit away.

I leave out two kinds of check on purpose. I do not test a distance exactly equal to the reach, because the result would depend on rounding and on whether the bound is inclusive, and the words "within reach" do not settle that firmly enough. I also do not test an intersection with a line that was left out. The header's sentence about intersections speaks of what passes within reach, and although that probably means the given entities only, the endpoint and midpoint checks rest on clearer wording.

The comments have to follow the change. The opening comment says that every model-space record is handed over, and so does the one inside `snapped`, and neither is true once `most` exists. I reword both and add the distances behind the new rows above the table, so that a reader can verify each expectation without working it out again.

@@ -1,8 +1,9 @@
 /*
- * Checks object snapping. Each case reads a drawing from text, hands every model-space record to
- * ed::snapAt with a cursor and a reach, then compares the snap kind and point, printed as one
- * string, with the expected one. Lines, circles, arcs, an ellipse, a bulged polyline, text, block
- * references, a hidden layer and one crowded drawing are covered.
+ * Checks object snapping. Each case reads a drawing from text, hands its model-space records, or
+ * only the first of them, to ed::snapAt with a cursor and a reach, then compares the snap kind and
+ * point, printed as one string, with the expected one. Lines, circles, arcs, an ellipse, a bulged
+ * polyline, text, block references, a hidden layer and one crowded drawing are covered, and so are
+ * wider and narrower reaches and drawings of which snapAt is given only a part.
  */
 #include "drawings/DrawingText.h"
 #include "ed/objectSnap.h"
@@ -15,18 +16,21 @@
 using namespace qx;
 using ed::SnapKind;
 
-/// "endpoint 3,4", or "-".
-std::string snapped(const DrawingText& text, const AcGePoint3d& cursor, double reach = 2) {
+/// "endpoint 3,4", or "-". Of the model-space records the first `most` are handed over, by default
+/// all of them.
+std::string snapped(const DrawingText& text, const AcGePoint3d& cursor, double reach = 2,
+                    std::size_t most = std::string::npos) {
     // Indexed by the integer value of SnapKind, so this order has to follow the enum's, or every
     // name printed is off.
     static constexpr const char* names[] = {"endpoint",     "midpoint",  "centre", "quadrant",
                                             "intersection", "insertion", "nearest"};
-    // Every model-space record is handed over, so snapAt searches the whole drawing; the reach
-    // defaults to 2.
+    // The records come in the order of `text.entities`, so `most` cuts off the entities listed last.
+    // They stay in the drawing, which snapAt gets as well. The reach defaults to 2.
     const auto drawing = drawings::read(text);
-    std::vector<db::Record*> all;
-    drawing->forEachInModelSpace([&](db::Record* each) { all.push_back(each); });
-    const auto snap = ed::snapAt(*drawing, all, cursor, reach);
+    std::vector<db::Record*> handed;
+    drawing->forEachInModelSpace([&](db::Record* each) { handed.push_back(each); });
+    if (most < handed.size()) handed.resize(most);
+    const auto snap = ed::snapAt(*drawing, handed, cursor, reach);
     if (!snap) return "-";
     char place[80];
     // %.6g drops trailing zeros, so a snap at (100, 0, 9) prints as 100,0,9; the leading blank
@@ -43,16 +47,33 @@
     // so at (58, 6). The extrusion (0, 0, -1) flips the circle's x, putting its centre at -50 and
     // a quadrant at -60. The bulge of 1 between (0, 0) and (20, 0) makes a half circle through
     // (10, -10). Block B's line, turned 90° and placed at (100, 0), runs up to (100, 10).
+    //
+    // Distances behind the cases with a reach of their own: the end (100, 0) is about 3.2 from
+    // (97, 1) and 1.41 from (99, 1). From (60, 1) the middle (50, 0) is about 10 away and the end
+    // (100, 0) about 40. The crossing (20, 0) is about 1.12 from (21, 0.5). From (57, 8) the circle's
+    // line is about 0.63 away, the quadrant (50, 10) about 7.3, the quadrant (60, 0) about 8.5 and
+    // the centre about 10.6.
     const struct {
         const char* name;
         std::vector<std::string> entities;
         AcGePoint3d cursor;
         const char* snap;
+        double reach = 2;
     } cases[] = {
         {"the nearer end", {"LINE|10 0|20 0|30 7|11 100|21 0|31 9"}, {99, 1, 0}, "endpoint 100,0,9"},
         {"the middle", {"LINE|10 0|20 0|11 100|21 0"}, {51, -1, 0}, "midpoint 50,0,0"},
         {"somewhere on it", {"LINE|10 0|20 0|11 100|21 0"}, {30, 1.5, 0}, "nearest 30,0,0"},
         {"out of reach", {"LINE|10 0|20 0|11 100|21 0"}, {30, 2.5, 0}, "-"},
+        {"in a wider reach", {"LINE|10 0|20 0|11 100|21 0"}, {30, 2.5, 0}, "nearest 30,0,0", 3},
+        {"end out of reach", {"LINE|10 0|20 0|11 100|21 0"}, {97, 1, 0}, "nearest 97,0,0"},
+        {"end in a wider reach", {"LINE|10 0|20 0|11 100|21 0"}, {97, 1, 0}, "endpoint 100,0,0", 4},
+        {"end out of a narrow reach", {"LINE|10 0|20 0|11 100|21 0"}, {99, 1, 0}, "nearest 99,0,0", 1.2},
+        {"middle nearer than the end", {"LINE|10 0|20 0|11 100|21 0"}, {60, 1, 0}, "midpoint 50,0,0", 45},
+        {"crossing out of a narrow reach",
+         {"LINE|10 0|20 0|11 100|21 0", "LINE|10 20|20 -10|11 20|21 50"},
+         {21, 0.5, 0},
+         "nearest 21,0,0",
+         1.1},
         {"two lines crossing",
          {"LINE|10 0|20 0|11 100|21 60", "LINE|10 0|20 60|11 100|21 0"},
          {51, 31, 0},
@@ -71,6 +92,9 @@
          "intersection 58,6,0"},
         {"centre under the cursor", {"CIRCLE|10 50|20 0|40 10"}, {51, 1, 0}, "centre 50,0,0"},
         {"centre by the line of the circle", {"CIRCLE|10 50|20 0|40 10"}, {57, 8, 0}, "centre 50,0,0"},
+        {"quadrant in a wider reach", {"CIRCLE|10 50|20 0|40 10"}, {57, 8, 0}, "quadrant 50,10,0", 8},
+        {"circle out of a narrow reach", {"CIRCLE|10 50|20 0|40 10"}, {57, 8, 0}, "-", 0.5},
+        {"centre out of a narrow reach", {"CIRCLE|10 50|20 0|40 10"}, {51, 1, 0}, "-", 1},
         {"quadrant", {"CIRCLE|10 50|20 0|40 10"}, {51, 11, 0}, "quadrant 50,10,0"},
         {"quadrant from below",
          {"CIRCLE|10 50|20 0|40 10|210 0|220 0|230 -1"},
@@ -95,9 +119,30 @@
     // the case name is printed when a result differs.
     for (const auto& c : cases)
         EXPECT_EQ(
-            snapped({.entities = c.entities, .blocks = {{"B", {"LINE|10 0|20 0|11 10|21 0"}}}}, c.cursor),
+            snapped({.entities = c.entities, .blocks = {{"B", {"LINE|10 0|20 0|11 10|21 0"}}}}, c.cursor,
+                    c.reach),
             c.snap)
             << c.name;
+}
+
+// In each drawing the entity listed last has the point nearest to the cursor. When it is not handed
+// over, it must not be found, although the drawing still holds it.
+TEST(ObjectSnap, LooksOnlyAtTheRecordsItIsGiven) {
+    // The second line begins half a unit below the cursor, the first one passes 1.5 below it.
+    const DrawingText lines{.entities = {"LINE|10 0|20 0|11 100|21 0", "LINE|10 30|20 1|11 30|21 50"}};
+    EXPECT_EQ(snapped(lines, {30, 1.5, 0}), "endpoint 30,1,0");
+    EXPECT_EQ(snapped(lines, {30, 1.5, 0}, 2, 1), "nearest 30,0,0");
+    EXPECT_EQ(snapped(lines, {30, 1.5, 0}, 2, 0), "-");
+
+    // The line's middle is at (50, 1), just above the circle's centre.
+    const DrawingText round{.entities = {"CIRCLE|10 50|20 0|40 10", "LINE|10 45|20 1|11 55|21 1"}};
+    EXPECT_EQ(snapped(round, {50, 1.2, 0}), "midpoint 50,1,0");
+    EXPECT_EQ(snapped(round, {50, 1.2, 0}, 2, 1), "centre 50,0,0");
+
+    // Given alone, a hidden line gives nothing, and the visible one beside it does not step in.
+    const DrawingText hidden{.entities = {"LINE|8 OFF|10 0|20 0|11 100|21 0", "LINE|10 0|20 1|11 100|21 1"}};
+    EXPECT_EQ(snapped(hidden, {0, 0, 0}), "endpoint 0,1,0");
+    EXPECT_EQ(snapped(hidden, {0, 0, 0}, 2, 1), "-");
 }
 
 TEST(ObjectSnap, IsNotLostInACrowd) {
